The wait for a child process's output line is written out twice in the oversized-reply tests, and only one copy explains why it polls. State that wait and its reason once, so the two tests cannot drift apart. What they check should stay the same.

Both tests need one output line from a child process while the bridge server answers it from the test's own process. Each declares an empty `std::optional<QByteArray> line`, then asserts on a `QTest::qWaitFor` call whose lambda assigns `line` from `readLine(10)` and whose limit is 30'000 ms. The two copies differ only in the object they read, `controls` or `mcp`. The comment explaining the polling sits in the controls test alone, so someone reading the tool-server test could take the construct for needless and replace it with one long `readLine`. That would keep the server's handler from running, because the handler needs this thread's event loop.

I want a single function, `awaitLine`, that holds the wait, its two time values and the explanation. `ControlsProcess` and `McpProcess` are separate classes without a common base, but both have a `readLine` that takes a timeout in milliseconds and returns `std::optional<QByteArray>`. A small template therefore covers both. Passing a lambda from each test would also work, but it would leave the 10 ms step repeated at the call sites. The function needs nothing from the fixture, so it can be a free function ahead of the class.

The assertion has to stay in the tests. A fatal gtest assertion returns from the function it is in, and it cannot be used in one that returns a value. `awaitLine` therefore returns `std::nullopt` when `qWaitFor` gives up, and each test asserts `line.has_value()` before it dereferences `line`.

If `controls` prints `Power: On`, `line` holds those bytes both now and afterwards, and the comparison with `c.expected` is the same. If `mcp` prints nothing for 30 seconds, `qWaitFor` returns false and the test stops at its assertion today; with `awaitLine` the result is empty and the test stops at the same point. Only the expression in the failure message differs. The existing cases already exercise the function with both process types, so it needs no test of its own.

@@ -25,6 +25,18 @@
     snapshot.state = {{QStringLiteral("fpwr"), QStringLiteral("ON")},
                       {QStringLiteral("auto"), QStringLiteral("OFF")}};
     return snapshot;
+}
+
+// The next output line of a child process; nothing after 30 seconds. readLine is polled in
+// 10 ms steps inside qWaitFor, which turns the event loop between polls so the in-process
+// server can answer; one long blocking read would keep its handler from running.
+template <typename Process>
+std::optional<QByteArray> awaitLine(Process& process) {
+    std::optional<QByteArray> line;
+    if (!QTest::qWaitFor([&] { return (line = process.readLine(10)).has_value(); }, 30'000)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 class OversizedReplyPeerTest : public ::testing::Test {
@@ -65,12 +77,8 @@
         ControlsProcess controls(
             {QStringLiteral("value"), QStringLiteral("power"), QStringLiteral("--serial"), kSerial},
             scratch.environment());
-        std::optional<QByteArray> line;
-        // readLine is polled in 10 ms steps inside qWaitFor, which turns the event loop between
-        // polls so the in-process server can answer; one long blocking read would keep its handler
-        // from running. It gives up after 30 seconds.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (line = controls.readLine(10)).has_value(); }, 30'000));
+        const std::optional<QByteArray> line = awaitLine(controls);
+        ASSERT_TRUE(line.has_value());
         EXPECT_EQ(QString::fromUtf8(*line), c.expected);
         EXPECT_EQ(controls.waitForExit(), 0);
         // The server is stopped before the next case calls serve on the same socket path.
@@ -83,8 +91,8 @@
     McpProcess mcp(scratch.environment());
     // Asks for the device list with request id 1 and no arguments.
     mcp.send(toolCall(1, QStringLiteral("list_devices"), QJsonObject()));
-    std::optional<QByteArray> line;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (line = mcp.readLine(10)).has_value(); }, 30'000));
+    const std::optional<QByteArray> line = awaitLine(mcp);
+    ASSERT_TRUE(line.has_value());
     // The app's reply arrives as JSON text inside content[0].text, so it is parsed a second time
     // to check the error code and message, and that no devices came with the failure.
     const QJsonObject result =
